The 8-bit one-shot sounds (kick, snare, hat and pluck) are rounded to whole steps one value at a time. As they die away, the wave is only a few steps high, so the rounding follows it as a staircase, and anything under half a step disappears. The bell avoids this by being 16-bit.

Please make the tails of these four sounds keep their quiet detail while they stay 8-bit. They must still peak at 127, keep their lengths and come out identical on every run. The looped sounds should keep the values they have now.

normalise finds the largest magnitude in the wave, scales every value so that this peak becomes 127, and rounds each result with std::lround. Each value is rounded on its own, and the difference between the scaled value and the integer is thrown away. For a loud wave this hardly matters, because half a step is small against 127 steps.

It matters when a sound decays. The snare's rattle is multiplied by exp(-t / 0.075) and the hat by exp(-t / 0.05), so both end far below their peak. There the wave spans only a few integers, and the rounding error follows the shape of the wave instead of behaving like neutral noise. On a tonal sound that is heard as a buzz, and once the scaled value stays under 0.5 the output is simply 0.

The header already recognises this problem for the bell, which is 16-bit so that its tail does not fade in steps of a 127th. Doing the same for these four sounds would change the return types that the header declares and that the song builder relies on, and it would double their size. I want an improvement that stays inside the 8-bit format.

The remedy is to carry the rounding error forward. Each value first has the error of the previous one subtracted, is then rounded, and leaves its own error for the next. The errors no longer pile up in one direction: the sum of all outputs so far differs from the sum of all scaled inputs so far by the last error alone, which is at most half a step. Quiet detail then survives as the local average of neighbouring integers.

A small example shows the difference. Take the wave 127, 0.4, 0.4, 0.4, 0.4, 0.4, whose peak of 127 makes the scaling neutral. Today the result is 127 followed by five zeros, so the quiet part is gone. With the error carried, the result is 127, 0, 1, 0, 1, 0. The five quiet values now add up to 2, which is exactly what five times 0.4 gives.

The peak needs care, because the carried error can move a value before it is rounded. A scaled value of 127 becomes something between 126.5 and 127.5, and std::lround takes 126.5 up to 127, so a peak cannot drop to 126. The upper end is the dangerous one, since 127.5 rounds to 128, which does not fit in int8_t. For the scaled values 0.5, 127, -127, the first gives 1 with an error of 0.5, the second becomes 126.5 and gives 127 with an error of 0.5, and the third becomes -127.5, which rounds to -128. I therefore limit the rounded value to the range from -127 to 127. In that third case the remaining error is again 0.5, so the half-step bound holds after limiting too.

There is a price. A single output can now be up to one full step away from its scaled value instead of half a step, and if the errors behave like white noise, their total power about doubles. What improves is where that power lies. Carrying the error is a first-order high-pass on it, which lowers it below one sixth of the sample rate and raises it above. At kRateUp12, which is 16726 values a second, the crossover is near 2800 Hz, so the error leaves the region where the kick and the pluck have most of their tone. The hat is bright itself, so it should cover the extra error at the top.

I considered adding dither from the Noise generator as well. It would be repeatable, since the generator has a fixed state, but it would keep producing stray ones where the wave has already reached zero, and it could pull the peak below 127. Plain error carrying has neither problem: when the input is exactly zero, the output stays 0 as long as the carried error is under half a step, and the error is merely held. It also uses no randomness, so the result is the same on every run.

The behaviour has to be a choice, because normalise serves looped sounds too. The song builder plays the bass and the lead with a forward loop and the pad with a ping-pong loop. In a loop, the error left after the last value is not in general the one that the first value started from, and in a short cycle the pattern of errors repeats as a fixed tone. Rounding to the nearest step is the safer behaviour there, so it remains the default, and a call with only the wave gives the same integers as now.

I name the two behaviours with an enum instead of a bool, so that a call such as the one in synth_kick says what it asks for. The carried error lives in a small struct with a next() function, in the same style as Noise, and a fresh one is made for every call of normalise. No state can therefore pass from one sound to another. An all-zero wave still gives all zeros, because the existing check on peak stays in place.

The four one-shot functions ask for the carried error after fade_edges has run, so the fades are part of what gets rounded. The vector lengths do not change, and the signatures stay as the header declares them. The samples themselves do change in these four sounds, and a stored checksum of the finished song, if there is one, would have to be renewed; that still has to be checked.

A test should pin down that the four sounds still peak at a magnitude of 127, that two calls give equal vectors, and that the first and last values are 0, which the fades probably ensure already. The half-step bound on the running sum is the property that best describes the new rounding, but normalise is local to this source, so a test could only reach it by rebuilding the wave. For the bass, pad and lead, comparing against their present values is enough.

@@ -17,12 +17,46 @@
   }
 };
 
-std::vector<int8_t> normalise(const std::vector<double>& x) {
+// How normalise() brings the scaled values to the whole steps of 8 bits.
+enum class Rounding {
+  // Each value goes to its nearest step, whatever its neighbours do. Right for
+  // loops: equal cycles stay equal, and no error is left over at the seam.
+  kNearest,
+  // Each value also makes up for the error of the one before. Right for sounds
+  // that die away: a tail of a few steps keeps its shape as the average of
+  // neighbouring values, and the error moves up to where it is heard least.
+  kCarryError,
+};
+
+// Rounds a run of values, given in steps, and carries the error along. The sum
+// of the values written is never more than half a step off the sum wanted.
+struct ErrorCarry {
+  double error = 0.0;  // written minus wanted, at most half a step either way
+  int8_t next(double steps) {
+    const double wanted = steps - error;
+    const double nearest = double(std::lround(wanted));
+    // A peak of 127 with half a step carried onto it would round to 128. The
+    // other way, 126.5 rounds up to 127, so the peak is never lost.
+    const double written = std::max(-127.0, std::min(127.0, nearest));
+    error = written - wanted;
+    return int8_t(written);
+  }
+};
+
+// Scales the wave to a peak of 127 and rounds it to 8 bits.
+std::vector<int8_t> normalise(const std::vector<double>& x,
+                              Rounding rounding = Rounding::kNearest) {
   double peak = 0.0;
   for (double v : x) peak = std::max(peak, std::fabs(v));
   std::vector<int8_t> out(x.size());
-  for (size_t i = 0; i < x.size(); ++i)
-    out[i] = int8_t(std::lround(peak > 0.0 ? x[i] / peak * 127.0 : 0.0));
+  ErrorCarry carry;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double steps = peak > 0.0 ? x[i] / peak * 127.0 : 0.0;
+    if (rounding == Rounding::kCarryError)
+      out[i] = carry.next(steps);
+    else
+      out[i] = int8_t(std::lround(steps));
+  }
   return out;
 }
 
@@ -50,7 +84,9 @@
     x[i] = std::tanh(1.8 * (body + click));  // soft saturation for weight
   }
   fade_edges(x, 40, 200);
-  return normalise(x);
+  // The low tone moves slowly from value to value: rounded one by one, its
+  // tail would be a staircase with a buzz of its own.
+  return normalise(x, Rounding::kCarryError);
 }
 
 std::vector<int8_t> synth_snare() {
@@ -70,7 +106,9 @@
     x[i] = 0.55 * tone + rattle;
   }
   fade_edges(x, 40, 300);
-  return normalise(x);
+  // The rattle thins out to a few steps; carrying the error lets it go on
+  // getting quieter instead of breaking off.
+  return normalise(x, Rounding::kCarryError);
 }
 
 std::vector<int8_t> synth_hat() {
@@ -92,7 +130,8 @@
     x[i] = higher * std::exp(-t / 0.05);
   }
   fade_edges(x, 50, 200);
-  return normalise(x);
+  // The carried error is bright, and so is the hat, which covers it.
+  return normalise(x, Rounding::kCarryError);
 }
 
 std::vector<int8_t> synth_bass() {
@@ -161,7 +200,9 @@
     x[i] = v;
   }
   fade_edges(x, 192, 800);
-  return normalise(x);
+  // The lowest partials ring on alone at a few steps, with no noise to cover
+  // the rounding: this is the sound that needs the carried error most.
+  return normalise(x, Rounding::kCarryError);
 }
 
 std::vector<int16_t> synth_bell() {
